The freezer helper for tests finds control groups only in fixed folders under /sys/fs/cgroup. On a machine that mounts the v1 freezer or cgroup v2 elsewhere, it reports that neither is available, and the tests that need a frozen process cannot run there.

It should also find hierarchies that the system has mounted in other places. Machines where a usual folder works today must keep getting that same hierarchy, and v1 should still be preferred to v2 among the others. When a group cannot be made in a mounted hierarchy, the reason should name the folder it tried.

CgroupFreezer::make() decides whether a machine can freeze processes by probing fixed paths. It checks /sys/fs/cgroup/freezer for a file named tasks, and if that is missing it calls version2Root(), which checks /sys/fs/cgroup and /sys/fs/cgroup/unified for cgroup.procs and cgroup.subtree_control. When none of the three folders passes, the returned string says that neither cgroup v1 freezer nor cgroup v2 is available. That sentence claims more than the code has checked, because the code has only established that the hierarchies are not in those folders.

The location of a hierarchy is a choice of the administrator or the init system, not a property of the kernel. The v1 freezer can share a mount with another controller, for example at /sys/fs/cgroup/cpu,freezer, and cgroup v2 can be mounted at something like /mnt/cgroup2. The kernel publishes the actual mounts in /proc/self/mounts, with the folder, the file system type and the options as separate fields, so the helper can look them up instead of guessing more paths. ProcessTableTests.cpp gets its group from make() and then calls add, freeze and thaw on it, so a wrong "not available" probably costs that whole scenario on such a machine.

The obvious cheap alternative is to append more fixed folders to the list in version2Root() and to add a similar list for v1. That would only move the limit, and every unusual layout would need another entry. The opposite extreme is to drop the fixed folders and trust the mount table alone. I do not want that either, because it could change which hierarchy a working machine gets today.

The order therefore matters. I keep the three usual folders as the first candidates, in their present order: v1 freezer, pure v2 root, unified folder. The mount table entries come after them, with v1 freezer entries before v2 entries. If a machine has v2 at /sys/fs/cgroup and also a v1 freezer at an odd place, it gets v2 today and still gets v2 afterwards. That is worth protecting, because keepsKillPending() returns the version flag, and a silent switch from v2 to v1 would change what a test should expect from SIGKILL.

Since one search now yields either version, a bare path is no longer enough as its result. A small Hierarchy struct with root and version1 carries both facts, and findHierarchy() returns it as an optional. make() keeps its two branches, because they look for different files after creating the folder, freezer.state or cgroup.freeze. The first branch is taken when the found hierarchy is v1, the second when anything else was found, and the final sentence about neither being available remains for the empty case.

Recognising v1 entries needs some care. Every v1 hierarchy has the type cgroup, whichever controllers it carries, and the controllers appear in the comma-separated options. A plain substring search for freezer would also accept a named hierarchy with the option name=freezer, which need not carry the freezer controller. I surround the options with commas and search for ",freezer,", so only a complete option matches. A v2 entry is simpler, since its type is cgroup2 and it needs no check of the options.

The folder field has its own trap. The mount table writes a space in a path as \040, and it uses the same three-digit octal form for a tab, a newline and a backslash. If the field were used as it stands, a mount point with a space in it would be looked up under a name that does not exist. mountFolder() turns these escapes back into characters. The kernel escapes the backslash itself as \134, so a backslash in the field should always be followed by three octal digits.

Candidates from the table still pass through the same file checks as the usual folders: tasks for v1, and both cgroup.procs and cgroup.subtree_control for v2. This handles entries that are hidden by a later mount or whose folder cannot be examined, because exists() with an error_code gives false there and the search goes on. It also makes duplicates harmless, since a usual folder normally appears in the table too and is simply tested a second time if it failed the first. If /proc/self/mounts cannot be opened, the read loop never starts, and only the usual folders are considered, as today.

Take a machine whose only hierarchy appears as "cgroup /cgroup/freezer cgroup rw,relatime,freezer 0 0". Today /sys/fs/cgroup/freezer/tasks does not exist, version2Root() returns nullopt, and make() returns the text that neither is available. With the table consulted, the three usual folders fail in the same way, then /cgroup/freezer matches with version1 set to true. If tasks exists there, the group folder is created directly under /cgroup/freezer, and that path also becomes the parent.

Take next a v2 mount at "/mnt/test\040groups" with the type cgroup2. Today it is missed just like the first example. With the new search the field becomes "/mnt/test groups", both v2 files are found there, and the group is built with version1 set to false. If creating the folder fails, the reason now reads "cgroup v2 is mounted at /mnt/test groups, but a group with cgroup.freeze could not be made in it".

That folder in the message is a deliberate change of text. While the paths were fixed, "is mounted" was enough for a reader to know where to look, but with a search over the mount table it no longer is. I add the folder to both the v1 and the v2 message and leave the remaining wording alone. It still has to be checked that no test compares these reasons literally; most likely they only explain a skip.

A test of the real search depends on the mounts of the machine and on root, so it would have to arrange a mount itself. It should pin down that a hierarchy outside the usual folders is found, that a usual v2 folder wins over a v1 freezer elsewhere, and that v1 wins when both stand only in the table. An option of name=freezer without the controller, and a mount point containing a space, are the two parsing cases worth covering. On ordinary machines the existing tests should get the same hierarchy as before, because the first three candidates and their checks are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds a control group for tests, moves processes into it, freezes and thaws them by writing the
- * kernel's control files, and dissolves the group on destruction. The factory prefers the v1
- * freezer and turns to v2 only where v1 is not mounted. The flag it stores then decides which file
+ * kernel's control files, and dissolves the group on destruction. The factory looks in the usual
+ * folders first and in the mount table after them, and within each it prefers the v1 freezer to v2.
+ * The flag it stores then decides which file
  * and which words freezing and thawing use. Destruction thaws first, then hands the remaining
  * processes to the parent, then removes the folder.
  */
 #include "tests/support/CgroupFreezer.hpp"
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,16 +22,65 @@
 namespace inkvault::testing {
 namespace {
 
-/// The folder of the cgroup v2 hierarchy: the root of a pure v2 system, else the "unified" one of a
-/// hybrid one; none without it.
-std::optional<std::filesystem::path> version2Root() {
-    // Both files must be there: cgroup.subtree_control belongs to v2 alone, so a v1 folder with a
-    // cgroup.procs does not pass.
-    for (const std::filesystem::path root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+/// A control group hierarchy: the folder it is mounted at, and whether it is the v1 freezer or v2.
+struct Hierarchy {
+    std::filesystem::path root;
+    bool version1;
+};
+
+/// The folder that a field of the mount table names; the table writes a space as "\040", and a tab,
+/// a newline and a backslash in the same octal way.
+std::filesystem::path mountFolder(const std::string& field) {
+    std::string folder;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            folder += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            folder += field[at];
+        }
+    }
+    return folder;
+}
+
+/// The hierarchies in the mount table, those with the v1 freezer before those of v2; empty when the
+/// table cannot be read.
+std::vector<Hierarchy> mountedHierarchies() {
+    std::vector<Hierarchy> found;
+    std::vector<Hierarchy> version2;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string device, folder, type, options;
+        fields >> device >> folder >> type >> options;
+        // The commas make it a whole option: "name=freezer" only names a hierarchy.
+        if (type == "cgroup" && ("," + options + ",").find(",freezer,") != std::string::npos) {
+            found.push_back({mountFolder(folder), true});
+        } else if (type == "cgroup2") {
+            version2.push_back({mountFolder(folder), false});
+        }
+    }
+    found.insert(found.end(), version2.begin(), version2.end());
+    return found;
+}
+
+/// The hierarchy to make the group in: the v1 freezer, the root of a pure v2 system or the "unified"
+/// one of a hybrid one in their usual folders, else one from the mount table; none without any.
+std::optional<Hierarchy> findHierarchy() {
+    std::vector<Hierarchy> candidates = {{"/sys/fs/cgroup/freezer", true},
+                                         {"/sys/fs/cgroup", false},
+                                         {"/sys/fs/cgroup/unified", false}};
+    const auto mounted = mountedHierarchies();
+    candidates.insert(candidates.end(), mounted.begin(), mounted.end());
+    for (const Hierarchy& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::exists(root / "cgroup.procs", error) &&
-            std::filesystem::exists(root / "cgroup.subtree_control", error)) {
-            return root;
+        // v2 needs both files: cgroup.subtree_control belongs to v2 alone, so a v1 folder with a
+        // cgroup.procs does not pass.
+        if (candidate.version1
+                ? std::filesystem::exists(candidate.root / "tasks", error)
+                : std::filesystem::exists(candidate.root / "cgroup.procs", error) &&
+                      std::filesystem::exists(candidate.root / "cgroup.subtree_control", error)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -45,24 +97,28 @@
     const std::string name = "inkvault-freezer-" + std::to_string(::getpid()) + "-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     std::error_code error;
-    const std::filesystem::path v1 = "/sys/fs/cgroup/freezer";
-    if (std::filesystem::exists(v1 / "tasks", error)) {
-        auto group = std::unique_ptr<CgroupFreezer>(new CgroupFreezer(v1 / name, v1, true));
+    const auto found = findHierarchy();
+    if (found && found->version1) {
+        auto group = std::unique_ptr<CgroupFreezer>(
+            new CgroupFreezer(found->root / name, found->root, true));
         // The object exists before its folder, so on a failure below its destructor removes a
         // folder that was made but lacks the state file.
         if (std::filesystem::create_directory(group->folder_, error) &&
             std::filesystem::exists(group->folder_ / "freezer.state", error)) {
             return group;
         }
-        return std::string("cgroup v1 freezer is mounted, but a group could not be made in it");
+        return "cgroup v1 freezer is mounted at " + found->root.string() +
+               ", but a group could not be made in it";
     }
-    if (const auto v2 = version2Root()) {
-        auto group = std::unique_ptr<CgroupFreezer>(new CgroupFreezer(*v2 / name, *v2, false));
+    if (found) {
+        auto group = std::unique_ptr<CgroupFreezer>(
+            new CgroupFreezer(found->root / name, found->root, false));
         if (std::filesystem::create_directory(group->folder_, error) &&
             std::filesystem::exists(group->folder_ / "cgroup.freeze", error)) {
             return group;
         }
-        return std::string("cgroup v2 is mounted, but a group with cgroup.freeze could not be made in it");
+        return "cgroup v2 is mounted at " + found->root.string() +
+               ", but a group with cgroup.freeze could not be made in it";
     }
     return std::string("neither cgroup v1 freezer nor cgroup v2 is available");
 }
